The shared page falls behind when only a scan's name or role changes. If a finished scan is saved under a file name, the page can keep offering it as "scan", or leave it out of the saved list, until some reading or state text changes. The page should follow within the next tick when a scan is named, renamed or stops being the live one, so students download files under the right names.

publishIfChanged() builds the byte vector shown and returns early when it equals lastPublished_. The comment calls it the bytes of everything shown, but it holds only the state text, the running flag and the output of encodeScanFile() for each record. The snapshot depends on more than that: copy() names every scan through nameOf(), which reads fileName or uses a fallback, and the saved list takes only records whose fileName is not empty. encodeScanFile() probably does not write fileName, since the path is assigned when a file is read or after it is written; this still has to be checked. If so, saving a finished scan changes the snapshot that would be built but not the bytes that decide whether to build it.

Take a finished live scan with an empty fileName. The page has it as "scan". The teacher saves it as "/data/salt.dat" and nothing else changes. Under the present lines shown is the same as before, the method returns, and the page keeps "scan". With the name included, the record's part of shown goes from a 0 byte, "scan" and a terminating 0 to a 1 byte, "salt" and a terminating 0. The vectors differ, and the next tick publishes the scan as "salt".

The name alone is not enough. An unsaved entry listed as "salt" and then saved as "salt.dat" has the same nameOf() result before and after, yet only afterwards does it belong in the saved list. So I also put in whether fileName is set. A similar gap exists for the live record: if one saved record is live and later only stands in the list, the same record is encoded in the same position, while the snapshot moves it from current to saved. One byte saying whether there is a live record separates these two cases.

I prefer extending the compared bytes to publishing whenever a save happens, because the window only polls its sources and has no save event to react to. Comparing the name as nameOf() gives it, rather than the full path, also means that saving the same scan under the same base name in another folder sends nothing, since the page would look the same. The name is read under the record's lock that append already takes for encoding. The live fallback "scan" is now needed both for the comparison and for the copy, so it becomes one local constant and the two cannot drift apart.

A test should publish a finished live record, set its fileName without touching its samples, and expect the new name after the next tick. A second should give an unsaved list entry a file name whose base equals its listed name and expect it to join the saved scans. A third should make liveRecord return null while the same saved record stays in the list.

@@ -192,22 +192,32 @@
     const std::vector<ScanEntry> entries = sources_.scans();
     const std::string state = sources_.state().toStdString();
     const bool running = sources_.running();
-    // The bytes of everything shown: nothing new, nothing sent.
+    // What the live scan is called until it has a file name.
+    const QString liveName = QStringLiteral("scan");
+    // The bytes of everything shown: nothing new, nothing sent. Whether there is a live record
+    // counts too, since the same record may stand first as the live one and later as a saved one.
     std::vector<std::uint8_t> shown(state.begin(), state.end());
     shown.push_back(running);
-    // The lock is held for one record at a time and only while it is encoded, so whoever fills the
-    // record is not held up by the rest of the work.
-    const auto append = [&shown](const trecdata& record) {
+    shown.push_back(live != nullptr);
+    // The lock is held for one record at a time and only while it is named and encoded, so whoever
+    // fills the record is not held up by the rest of the work.
+    const auto append = [&shown](const trecdata& record, const QString& fallback) {
         auto guard = record.lock();
+        // Saving a scan changes its name on the page, or brings it into the saved list, without
+        // touching a reading. The zero byte ends the name.
+        const std::string name = nameOf(record, fallback).toStdString();
+        shown.push_back(!record.fileName.empty());
+        shown.insert(shown.end(), name.begin(), name.end());
+        shown.push_back(0);
         const std::vector<std::uint8_t> bytes = encodeScanFile(record);
         shown.insert(shown.end(), bytes.begin(), bytes.end());
     };
     if (live)
-        append(*live);
+        append(*live, liveName);
     // The live record can also be in the scan list; skipping it here avoids encoding it twice.
     for (const ScanEntry& entry : entries)
         if (entry.record != live)
-            append(*entry.record);
+            append(*entry.record, entry.name);
     if (shown == lastPublished_)
         return;
     // Remembered before the records are copied below. If a record grows in between, its bytes
@@ -225,7 +235,7 @@
         return SharedScan{nameOf(record, fallback).toStdString(), copyForSharing(record)};
     };
     if (live)
-        snapshot->current = copy(*live, QStringLiteral("scan"));
+        snapshot->current = copy(*live, liveName);
     // Scans without a file name are left out of the saved list, and the live one already stands in
     // snapshot->current.
     for (const ScanEntry& entry : entries)
